When a portable release's program is taken out of its zip, the new file is dated with the moment of extraction, although the zip usually states when the program was built. After an update, a user or supporter looking at the installed program's date learns nothing about which build it is. The extracted program should carry the modification date that the zip gives for it. Where the zip gives no date, one from before 1981, or one still in the future, the file should be dated as today. Failing to set the date must not fail the update.

extract_program_from_zip finds the entry, reads its bytes and hands only the destination and those bytes to write_program. That function makes a new file, writes the data and flushes it, so the file system stamps the file with the time of the last write. The date stated in the zip never gets as far as write_program, and that is the whole cause: nothing overrides it, it is simply not passed on.

The date is worth keeping because the extracted file becomes the installed program. swap_in renames the new executable into the place of the current one, and a rename leaves the modification time of the file alone. Whatever write_program sets is therefore what a file manager shows after the update. Setting it here also fits better than setting it in a caller, because only this code has the archive open.

I get the date from libzip with zip_stat_index and accept it only when ZIP_STAT_MTIME is among the valid fields. A small helper, stated_date, returns an optional time, and write_program takes that as a third argument. I considered having read_program return the date together with the bytes, but that would need a combined result type and mix two concerns. A separate lookup on the already open archive should cost next to nothing beside reading the program itself.

Not every stated date deserves trust. Zip dates start in 1980, and archives built without real dates usually carry one from that first year, so I treat anything before 347155200, which is 1981-01-01 UTC, as absent. A date later than the present clock is also treated as absent, because a program that seems to come from the future is more confusing than one dated at extraction. In both cases stated_date returns nullopt, and write_program behaves as it does now.

The traditional zip date has no time zone and a resolution of two seconds, and libzip interprets it as local time. The result can therefore be off by the difference between the zone of the build and that of the user. For a release built further east and installed within a few hours, the shifted date may even lie in the future, in which case the extraction time stands. That is acceptable, since the purpose is to recognise a build, not to measure time exactly. Correcting the offset would take a zone that this date does not contain.

Inside write_program the position matters. The date has to be set after the write loop, because each write moves the modification time to the present again, and before fsync, so that the flush covers it as well. I use futimens on the open descriptor, with UTIME_OMIT for the access time, so that only the modification time changes. Its result is deliberately ignored: a file system that refuses to set times still holds a complete program, and refusing the update over that would be worse than a wrong date. The errno saved after fsync is still the right one, because it is used only when fsync itself has failed, and futimens runs before that call.

Take an entry dated 2024-03-05 14:30:10 on a machine set to UTC, extracted a week later. At present the file gets the moment of extraction. With the date passed on, stated_date gives 1709649010 and the file shows 5 March 2024. For an entry dated 1980-01-01 00:00:00, the value is 315532800, which is below the bound, so the file keeps its extraction time both now and afterwards.

A test should extract an entry with a known past date and compare the modification time of the output, building the expected value from local time so that it holds in any zone. Two more cases should use a 1980 date and a date well in the future, and check that the output's time is close to the present. The bytes written and the errors returned are unaffected, so existing callers need no change. It still has to be checked that no cleanup code judges the extracted file by its age.

@@ -1,9 +1,12 @@
 // Taking the program file out of a portable release's zip (read with libzip).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "kwz-update/src/install/install.h"
 
@@ -100,7 +103,25 @@
     }
 }
 
-std::expected<void, UpdateError> write_program(const fs::path& destination, std::span<const uint8_t> bytes) {
+// 1981-01-01 UTC in seconds since 1970. Zip dates start in 1980, and an archive built without real
+// dates usually carries one from that first year.
+constexpr std::time_t first_trusted_date = 347'155'200;
+
+// The modification date the zip states for the entry, or nothing when it has no believable one.
+// libzip reads the date as local time, because the zip keeps no zone with it; it may thus be some
+// hours off when the release was built in another zone.
+std::optional<std::time_t> stated_date(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    // A program from the future would confuse more than one dated at its extraction.
+    if (stat.mtime < first_trusted_date || stat.mtime > std::time(nullptr)) return std::nullopt;
+    return stat.mtime;
+}
+
+// Without `modified` the file keeps the time of its last write.
+std::expected<void, UpdateError> write_program(const fs::path& destination, std::span<const uint8_t> bytes,
+                                               std::optional<std::time_t> modified) {
     const auto created = create_fresh_file(destination, 0755);
     if (!created) return std::unexpected(UpdateError::from_errno(created.error()));
     const int fd = *created;
@@ -115,6 +136,13 @@
         }
         // A write may take only part of the data; the loop goes on with the rest.
         bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    if (modified) {
+        // Set after the last write, which would move the time to the present again, and before the
+        // flush, so that it reaches the disk too. The access time stays as it is. A failure is
+        // ignored, because the program is complete without its date.
+        const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = *modified, .tv_nsec = 0}};
+        (void)::futimens(fd, times);
     }
     const bool synced = ::fsync(fd) == 0;
     // Kept before close can change it; it has meaning only when the flush failed.
@@ -146,7 +174,7 @@
     if (!index) return std::unexpected(index.error());
     auto bytes = read_program(archive.get(), *index, limit);
     if (!bytes) return std::unexpected(bytes.error());
-    return write_program(destination, *bytes);
+    return write_program(destination, *bytes, stated_date(archive.get(), *index));
 }
 
 }  // namespace kwz::update
